Preparing a DOS command for a run creates string copies that are thrown away at once. The extension of the command text is copied out just to be compared with ".bat", the path looked up in the start directory is assembled through a temporary copy of that directory, and quoting copies the whole command again. The hidden, alias and help lists also build each of this action's own entries twice. Please cut this avoidable copying, so that builds with many command actions waste less work. Command texts, file lookups, quoting, and list contents and order must stay exactly as they are.

GetCommandLineParams runs when the command text of an action is needed, so its cost recurs with every run in a build. It takes the text from the base class, decides whether that text is a bare .bat name, probes the file system, and quotes the text when a file is found. None of these steps is wrong, but several of them allocate strings that live for a single expression. The host then starts a process, which probably costs far more, so I treat this as removing waste and do not promise a visible speed-up.

The first waste affects commands that have nothing to do with batch files. ExtractFileExt returns a std::string, and everything after the last dot counts as the extension. For "cat log.txt | sort | uniq > result" it returns ".txt | sort | uniq > result", which is 27 characters. That is too long for the small-string buffer of the usual standard libraries, so the present line allocates heap memory, compares the result with ".bat" and frees it. With command.ends_with(".bat") the same input is rejected by looking at its last four characters, and nothing is allocated.

That replacement is only acceptable if both tests agree for every input. ExtractFileExt looks for the last dot in the part after the last slash. If a text ends in ".bat", no dot or slash can follow that dot, so the extension is exactly ".bat". If the extension is ".bat", the text necessarily ends with it. "dir/.bat" passes both tests, because a leading dot counts as an extension. "build.BAT" and "build.bat arg" fail both, so the deliberate exactness described in the comment survives. The comment explains the second case through the extension ".bat arg", so I reword it to match the suffix test.

The second waste is the path for the start-directory lookup. WithTrailingSeparator returns a std::string in both branches, so the directory is copied even when it already ends in a slash, and appending the command then usually forces the buffer to grow. With "/srv/builds/nightly/release" and "package.bat", the present code first creates a 28-character string and then extends it to 39 characters. I replace the helper with PathInDirectory, which takes both parts, reserves 27 + 1 + 11 = 39 characters and fills them in once. The empty directory keeps its behaviour: "build.bat" still gives "/build.bat".

The third waste is the quoting. The expression '"' + command + '"' builds a new string although command is a local variable that is about to go away. I insert the opening quote at the front and push the closing one at the back. This reuses the buffer when it has room, and otherwise normally needs one growth. For an existing "build.bat", both forms return the same eleven characters, the nine of the name between two double quotes. A single return command then serves the found and the missing case.

The property lists have a related problem. The braces passed to list.insert create an initializer_list of std::string, whose elements are constant, so the vector has to copy them and the temporaries are then destroyed. The alias list has eight entries, and seven of them are longer than 15 characters, so with the usual small-string buffer those seven cost fourteen text allocations instead of seven. A small AppendEntries helper takes an initializer_list of const char* and passes its range to the vector, which constructs each string directly in its place. These lists are probably read by the designer and not during a run, but the cause is the same and the call sites stay almost as they were.

I considered calling emplace_back for each entry, or making the lists static vectors of strings. The first would let the vector grow several times, whereas a range insert knows the number of entries in advance. The second would keep strings alive for the whole process and would still copy them into the caller's list. The helper avoids both drawbacks and leaves the texts where a maintainer looks for them.

The remaining large cost is the pair of FileExists calls, and I leave them alone. It is tempting to skip the second one when the command starts with a slash, but the present code does look for "/work" joined with "/tools/a.bat", and such a file can exist. Skipping that lookup would change which commands are quoted. The order also stays: the check for quote marks comes before either lookup, and the command as given is probed before the start directory.

The suffix test removes the need for package/string_utils.h here, so I drop that include and name the standard headers for initializer_list and string instead. ends_with requires C++20, which the program already relies on through constraints and defaulted comparisons in its headers. Tests should pin down the results: "build.bat" found directly, found only in a start directory with and without a trailing slash, and missing everywhere, plus "build.BAT", "build.bat arg" and a .bat name containing an apostrophe. The three lists should be compared entry by entry, in order.

@@ -6,17 +6,29 @@
  */
 #include "actions/process/custom_run_dos_cmd_action.h"
 
-#include "package/string_utils.h"
+#include <initializer_list>
+#include <string>
+
 #include "platform/file_system.h"
 
 namespace brivant {
 namespace {
 
-// Appends '/' only when it is missing; an empty directory yields "/", so the lookup then tries "/"
-// followed by the command.
-std::string WithTrailingSeparator(const std::string& dir) {
-  if (!dir.empty() && dir.back() == '/') return dir;
-  return dir + '/';
+// Appends the literals to `list`, each string constructed once, in its place in the list. A braced
+// list of std::string would build every entry first and then copy it.
+void AppendEntries(TStrings& list, std::initializer_list<const char*> entries) {
+  list.insert(list.end(), entries.begin(), entries.end());
+}
+
+// `command` looked up inside `dir`, assembled in a buffer of the final size. '/' is added only when
+// it is missing; an empty directory yields "/" followed by the command.
+std::string PathInDirectory(const std::string& dir, const std::string& command) {
+  std::string path;
+  path.reserve(dir.size() + 1 + command.size());
+  path += dir;
+  if (dir.empty() || dir.back() != '/') path += '/';
+  path += command;
+  return path;
 }
 
 }  // namespace
@@ -31,23 +43,22 @@
 
 void TCustomRunDosCMDAction::GetHiddenProperties(TStrings& list) const {
   TCustomRunProgramAction::GetHiddenProperties(list);
-  list.insert(list.end(), {"ProgramName", "Params"});
+  AppendEntries(list, {"ProgramName", "Params"});
 }
 
 void TCustomRunDosCMDAction::GetPropertyAlias(TStrings& list) const {
   TCustomRunProgramAction::GetPropertyAlias(list);
-  list.insert(list.end(), {"[Dos Command]", "StartInDir=Start In Directory",
-                           "LogOutput=Capture Output", "HideWindow=Hide Window",
-                           "Command=DOS Command or batch file to run (including parameters)",
-                           "WaitForCompletion=Wait For Completion", "SuccessRC=Min Success Code",
-                           "EnableLiveCapture=Live Output Capture"});
+  AppendEntries(list, {"[Dos Command]", "StartInDir=Start In Directory",
+                       "LogOutput=Capture Output", "HideWindow=Hide Window",
+                       "Command=DOS Command or batch file to run (including parameters)",
+                       "WaitForCompletion=Wait For Completion", "SuccessRC=Min Success Code",
+                       "EnableLiveCapture=Live Output Capture"});
 }
 
 void TCustomRunDosCMDAction::GetPropertyHelp(TStrings& list) const {
   TCustomRunProgramAction::GetPropertyHelp(list);
-  list.insert(list.end(),
-              {"Command=DOS Command to execute",
-               "SuccessRC=Minimum return code to be considered a successfull execution"});
+  AppendEntries(list, {"Command=DOS Command to execute",
+                       "SuccessRC=Minimum return code to be considered a successfull execution"});
 }
 
 std::string TCustomRunDosCMDAction::GetExecutable() {
@@ -67,15 +78,18 @@
 
 std::string TCustomRunDosCMDAction::GetCommandLineParams() {
   std::string command = TCustomRunProgramAction::GetCommandLineParams();
-  // The comparison is exact on purpose: "build.BAT" and "build.bat arg"
-  // (extension ".bat arg") stay as they are.
-  if (ExtractFileExt(command) != ".bat") return command;
+  // A text that ends in ".bat" has exactly that extension, since no '.' or '/' can follow it. The
+  // comparison is exact on purpose: "build.BAT" and "build.bat arg" stay as they are.
+  if (!command.ends_with(".bat")) return command;
   // A text that already holds a quote mark or apostrophe is passed on as it is.
   if (command.find_first_of("\"'") != std::string::npos) return command;
   // The stored, unexpanded StartInDir, as the lookup always used it.
   if (platform::FileExists(command) ||
-      platform::FileExists(WithTrailingSeparator(GetStartInDir()) + command))
-    return '"' + command + '"';
+      platform::FileExists(PathInDirectory(GetStartInDir(), command))) {
+    // Quoted in place, which reuses the buffer when it has room.
+    command.insert(command.begin(), '"');
+    command.push_back('"');
+  }
   return command;
 }
 
